The LibreOffice test of the M-N diagrams and capping-beam checks writes its reports only with a comma as decimal separator, so a user whose numbers are shown with a point has no coverage there. A value that ignored the setting and always came out with a comma would pass unnoticed. Write each of the test's reports under the point as well. Check that the values the test already expects with a comma read with a point instead, that the factors written with a point stay as they are, and that the formulas are still read and printed. Keep the existing comma checks.

Scrivi sets the decimal separator to a comma before it opens the report, whatever document it is asked for, and its signature offers no way to choose another. The three documents the test produces, it.rtf, en.rtf and ta.rtf, therefore all show their numbers under the same setting. The separator is a user setting with two possible values, and the test exercises one of them.

What this misses is easy to state. The present checks expect "2 (X=4,00 m) (Steel curb)" and "σc = 45,67 [kg/cmq]". Those expectations hold if the chapter respects the setting, but they would hold just as well if the chapter wrote a comma unconditionally. Only a second document under the point can tell the two behaviours apart.

I make the separator an argument of Scrivi, named decimale, and pass it at every call. I prefer an explicit argument to a default of ',' because the calls then say which setting each document is written under, and there are few of them. The name also leaves the local separatore free to go on holding the setting found at entry.

Each comma document gets a twin written immediately after it, while the same project and the same material of the second beam are in force. That order matters. Cordoli[1].Materiale changes from CORDOLO_CA to CORDOLO_ACCIAIO between the Italian and the English report, so the Italian twin has to be written before that assignment. If I wrote all the twins at the end, I would have to build the projects again.

A separate TEST for the point would be the obvious alternative, but it would repeat the project setup and start LibreOffice again, and starting it takes seconds. Converti accepts several files in one run and returns their contents in order, so the twins can join the existing list. The cost is then only the conversion of three more small files.

The twins collect in their own vector, gemelli, and are appended to documenti once both projects have been written. The comma documents keep indexes 0 to 2, so every existing check still addresses the report it addresses today. With coppie equal to 3, the twin of document k is at coppie + k. The loop bounded by documenti.size() covers the twins without any change, so their formulas are also compared between what was written and what LibreOffice read.

For the values, I keep a small table with the document index and the text under the comma, and derive the expected text by turning commas into points. For "σc = 45,67 [kg/cmq]" in document 2, the present lines look only at testi[2]. The new lines also look at testi[5], require "σc = 45.67 [kg/cmq]" there and require that "σc = 45,67 [kg/cmq]" is absent. A chapter that always wrote a comma would satisfy the present check and fail both new ones.

The same happens with the English beam title. "2 (X=4,00 m) (Steel curb)" is expected in testi[1] today, and its twin in testi[4] must hold "2 (X=4.00 m) (Steel curb)". The conversion in ColPunto is deliberately crude: it replaces every comma in the string, so it suits only expected texts whose commas are all separators, which is true of the four in the table. The points in "c.a." are untouched, because only commas are replaced.

Some texts do not depend on the setting. The factors "ψ= 0.85", "εcu = 0.0035(0.35%)", "FS=1.62" and "cotgθh=2.50" carry a point, and the Italian comma report is probably already expected to show them that way. A second table requires them in the Italian twin too, along with the chapter titles and the stirrup text. This also confirms that each of the two twins with diagrams holds the diagrams chapter in its own language. The twin of the allowable-stress report must still lack "Diagrammi M-N", as its comma counterpart does.

I considered comparing the whole text of each pair after normalising the separators. It would be stricter, but it would rest on nothing else in the text varying between two writes, and I would have to check that first. It would also report a failure as two long texts, whereas a named value and the file it is missing from tell the reader at once what went wrong. I stay with the values and texts the test already names.

The formulas need their own attention, because a separator should change neither how many there are nor how they are drawn. The test now requires each twin to write as many formulas as its counterpart, which gives 2 for the Italian pair and 0 for the allowable-stress pair. The count of 2 for "<mtext>*</mtext>" and the search for "¿" in the printed text extend to the twins that have diagrams. The list of printed files becomes a vector of its own, because position 2 in the printed texts is the Italian twin while file[2] is ta.rtf, and a failure message has to name the right file.

Scrivi still restores the setting it found, so a document written under the point does not leak that choice into the next call. The comment above Scrivi says the separator is a comma, which stops being true, so it now describes the argument. The opening comment of the file states that values are read under both separators and that the factors keep their point. No check is dropped or loosened, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The M-N diagrams and the capping-beam checks as LibreOffice reads them:
 // the laws as MathML, Greek letters and values for people with the user's
-// separator, no number that failed to compute. Skipped where LibreOffice is
+// separator, be it a comma or a point (the factors keep their point under
+// both), no number that failed to compute. Skipped where LibreOffice is
 // absent.
 
 #include <gtest/gtest.h>
@@ -62,11 +63,19 @@
   RisCordoli.assign(2, a);
 }
 
-// The chapters in a document of their own (the diagrams when asked), the
-// user's separator a comma.
-Documento Scrivi(const TempFolder& tmp, const std::string& nome, bool inglese, bool diagrammi) {
+// A text expected under the comma as it reads under the point; every comma of
+// `testo` must be a decimal separator.
+std::string ColPunto(std::string testo) {
+  for (char& c : testo)
+    if (c == ',') c = '.';
+  return testo;
+}
+
+// The chapters in a document of their own (the diagrams when asked), written
+// with `decimale` as the user's separator; the one found is put back.
+Documento Scrivi(const TempFolder& tmp, const std::string& nome, bool inglese, bool diagrammi, char decimale) {
   const char separatore = DecimalSeparator();
-  SetDecimalSeparator(',');
+  SetDecimalSeparator(decimale);
   relazione_prova::StiliDefault stili;
   Documento d;
   d.rtf = tmp / nome;
@@ -93,6 +102,7 @@
   ScopedPlatformServices installati(ui);
   TempFolder tmp;
   std::vector<Documento> documenti;
+  std::vector<Documento> gemelli;  // the same reports in the same order, under the point
   {
     // Piles under a stem at the 2018 code, one stem section and the pile stretch.
     ParatiaProva progetto(TipoProva::PaliConMuro);
@@ -105,9 +115,11 @@
     // A stem wall has no head beam: its second beam, of concrete, shows the
     // concrete block in Italian, of steel the steel block in English.
     Cordoli[1].Materiale = CORDOLO_CA;
-    documenti.push_back(Scrivi(tmp, "it.rtf", false, true));
+    documenti.push_back(Scrivi(tmp, "it.rtf", false, true, ','));
+    gemelli.push_back(Scrivi(tmp, "it_punto.rtf", false, true, '.'));
     Cordoli[1].Materiale = CORDOLO_ACCIAIO;
-    documenti.push_back(Scrivi(tmp, "en.rtf", true, true));
+    documenti.push_back(Scrivi(tmp, "en.rtf", true, true, ','));
+    gemelli.push_back(Scrivi(tmp, "en_punto.rtf", true, true, '.'));
   }
   {
     // A diaphragm at allowable stresses: its beams only.
@@ -115,9 +127,13 @@
     Lavoro.normativa = NORMATIVA_DM88_TA;
     MetodoVerifica.metodo = 1;
     RecordCordoli();
-    documenti.push_back(Scrivi(tmp, "ta.rtf", false, false));
+    documenti.push_back(Scrivi(tmp, "ta.rtf", false, false, ','));
+    gemelli.push_back(Scrivi(tmp, "ta_punto.rtf", false, false, '.'));
   }
   EXPECT_TRUE(ui.Messages().empty());
+  // One list for one LibreOffice run: the twin of document k is coppie + k.
+  const std::size_t coppie = documenti.size();
+  documenti.insert(documenti.end(), gemelli.begin(), gemelli.end());
   std::vector<std::string> file;
   for (const Documento& d : documenti) file.push_back(d.rtf);
   const std::vector<std::string> testi = Converti(tmp, file, "txt:Text (encoded):UTF8");
@@ -137,6 +153,37 @@
   EXPECT_TRUE(Contiene(testi[1], "2 (X=4,00 m) (Steel curb)"));
   EXPECT_TRUE(Contiene(testi[2], "σc = 45,67 [kg/cmq]"));
   EXPECT_TRUE(NonContiene(testi[2], "Diagrammi M-N"));
+  struct Lettura {
+    std::size_t documento;
+    const char* testo;
+  };
+  // The values for people follow the setting: a point in the twin, no comma.
+  const Lettura valori[] = {
+      {0, "Ordinata sezione muro Y=-1,20 [m]"},
+      {0, "2 (X=4,00 m) (Cordolo in c.a.)"},
+      {1, "2 (X=4,00 m) (Steel curb)"},
+      {2, "σc = 45,67 [kg/cmq]"},
+  };
+  for (const Lettura& v : valori) {
+    const std::size_t k = coppie + v.documento;
+    EXPECT_TRUE(Contiene(testi[k], ColPunto(v.testo))) << file[k];
+    EXPECT_TRUE(NonContiene(testi[k], v.testo)) << file[k];
+  }
+  // The titles and the factors read the same under both separators.
+  const Lettura fissi[] = {
+      {0, "Verifica a SLU * Diagrammi M-N delle sezioni"},
+      {0, "ψ= 0.85"},
+      {0, "εcu = 0.0035(0.35%)"},
+      {0, "Staffe φ10/20"},
+      {0, "FS=1.62"},
+      {0, "cotgθh=2.50"},
+      {1, "Ultimate design verification * Diagrams M-N of sections"},
+  };
+  for (const Lettura& f : fissi) {
+    const std::size_t k = coppie + f.documento;
+    EXPECT_TRUE(Contiene(testi[k], f.testo)) << file[k];
+  }
+  EXPECT_TRUE(NonContiene(testi[coppie + 2], "Diagrammi M-N"));
   const std::vector<std::string> fodt = Converti(tmp, file, "fodt");
   for (std::size_t k = 0; k < documenti.size(); ++k) {
     ASSERT_FALSE(fodt[k].empty()) << file[k];
@@ -145,13 +192,20 @@
   }
   EXPECT_EQ(documenti[0].formule, 2);
   EXPECT_EQ(documenti[2].formule, 0);
+  for (std::size_t k = 0; k < coppie; ++k)
+    EXPECT_EQ(documenti[coppie + k].formule, documenti[k].formule) << file[coppie + k];
   // Both concrete laws' R*c: LibreOffice reads the star as text (a bare
   // "*" is an operator with nothing to work on) and prints no "¿" for it.
-  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(Conta(fodt[k], "<mtext>*</mtext>"), 2) << file[k];
-  const std::vector<std::string> stampati = libreoffice_prova::TestiStampati(tmp, {file[0], file[1]});
+  const std::vector<std::size_t> conDiagrammi = {0, 1, coppie, coppie + 1};
+  std::vector<std::string> daStampare;
+  for (const std::size_t k : conDiagrammi) {
+    EXPECT_EQ(Conta(fodt[k], "<mtext>*</mtext>"), 2) << file[k];
+    daStampare.push_back(file[k]);
+  }
+  const std::vector<std::string> stampati = libreoffice_prova::TestiStampati(tmp, daStampare);
   for (std::size_t k = 0; k < stampati.size(); ++k) {
-    ASSERT_FALSE(stampati[k].empty()) << file[k] << ": not printed to PDF or not read back";
-    EXPECT_EQ(Conta(stampati[k], "¿"), 0) << file[k];
+    ASSERT_FALSE(stampati[k].empty()) << daStampare[k] << ": not printed to PDF or not read back";
+    EXPECT_EQ(Conta(stampati[k], "¿"), 0) << daStampare[k];
   }
 }
 
